The lookup tests cover gacha rows, zombie groups and shop rows, but ask nothing about the compose rows, the outcome thresholds for combining two survivor cards. These rows are stored under their type rather than their index, so a mix-up of the two would go unnoticed. Add coverage that a compose row is found by its type, even where its index differs, and that a type without a row throws.

The opening comment lists the questions this suite asks of a loaded GameDataBase: gacha rows by roll, zombie groups, shop rows by product and so on. Compose rows are missing from that list, and GetSurvivorComposeData has no case to match. It differs from its neighbours in two ways that deserve a test. It returns a reference, so it has no null with which to report a missing row, and its table is keyed by the numeric value of the type instead of the row's index.

The minimal document alone cannot show the second point. Its one compose row has index 0 and type Normal_Normal, whose value is also 0, so a lookup keyed by index and one keyed by type give the same row with normalPer 85. I therefore need a row whose two numbers differ. A copy of the first row with index 1 and type Gold_Ultra does this, because Gold_Ultra has the value 4. I give it the thresholds 40, 30 and 20, so it cannot be mistaken for the 85, 25 and 3 of the first row.

With that document, asking for Gold_Ultra must give the row with index 1 and normalPer 40. Asking for Normal_Gold is the telling opposite: its value is 1, which is exactly the index of the added row. If the table were keyed by index, that request would return the Gold_Ultra thresholds and a combination would use the wrong odds. Keyed by type, there is no entry under 1, and the lookup throws std::out_of_range. Today neither request is made, so such a mix-up passes the suite silently. The throw follows the rule stated with the lookups, that a missing key throws std::out_of_range. I have not read the body of GetSurvivorComposeData, but it probably goes through the map's at, so this is the one expectation to confirm when the test first runs.

I could write a row straight into survivorComposeDatase, since the tables are public. That would skip the step that matters most, because the test itself would then choose the key. Going through Load makes the loader choose it, so the case covers storing and finding together. I put the new row beside the existing one instead of changing that one's type, so the test also shows that the first row is still found once the table holds two.

The returned record should also be the table's own, in contrast to the zombie group rows, which are copies. Comparing the address with the entry under Gold_Ultra pins this down and confirms the key at the same time. Beyond the test, only the opening comment has to change, so that its list of questions stays complete. The fixture and the shared minimal document can stay as they are, since the test changes a document of its own.

@@ -1,10 +1,10 @@
 /*
  * Covers the questions asked of a loaded GameDataBase: damage over distance, rows by index, gacha
- * rows by roll, zombie groups, the highest chapter and shop rows by product. The fixture loads the
- * minimal document before each test, and Load can replace it, calling Initialize first because a
- * filled database refuses new data. The tables are public, so some tests change them in place to
- * build a case. A lookup that finds nothing may return null, return an empty list or throw
- * std::out_of_range, and the tests pin down which.
+ * rows by roll, compose rows by type, zombie groups, the highest chapter and shop rows by product.
+ * The fixture loads the minimal document before each test, and Load can replace it, calling
+ * Initialize first because a filled database refuses new data. The tables are public, so some tests
+ * change them in place to build a case. A lookup that finds nothing may return null, return an
+ * empty list or throw std::out_of_range, and the tests pin down which.
  */
 #include <cmath>
 #include <limits>
@@ -114,6 +114,32 @@
     EXPECT_EQ(data.GetSurvivorGachaDataType(SurvivorCardRareType::Size), nullptr);
 }
 
+TEST_F(GameDataLookup, ComposeRowsAreFoundByTypeNotByIndex) {
+    json document = testing::MinimalGameData();
+    // The minimal row has index 0 and type Normal_Normal, which is 0 as well. The added row has
+    // index 1 but type Gold_Ultra, which is 4, so only it can tell the two keys apart.
+    json added = document["SurvivorComposeData"][0];
+    added["index"] = 1;
+    added["type"] = "Gold_Ultra";
+    added["normalPer"] = 40;
+    added["goldPer"] = 30;
+    added["ultraPer"] = 20;
+    document["SurvivorComposeData"].push_back(added);
+    Load(document);
+
+    EXPECT_EQ(data.GetSurvivorComposeData(SurvivorComposeDataType::Normal_Normal).normalPer, 85);
+    const SurvivorComposeData& row = data.GetSurvivorComposeData(SurvivorComposeDataType::Gold_Ultra);
+    EXPECT_EQ(row.index, 1);
+    EXPECT_EQ(row.normalPer, 40);
+    EXPECT_EQ(row.goldPer, 30);
+    EXPECT_EQ(row.ultraPer, 20);
+    // The record is the table's own, not a copy.
+    EXPECT_EQ(&row, &data.survivorComposeDatase.at(engine::ToInt(SurvivorComposeDataType::Gold_Ultra)));
+    // Normal_Gold is 1, the added row's index, yet no row has that type. A reference cannot be
+    // null, so the lookup throws.
+    EXPECT_THROW(data.GetSurvivorComposeData(SurvivorComposeDataType::Normal_Gold), std::out_of_range);
+}
+
 TEST_F(GameDataLookup, ZombieGroupRowsAreCopiesInKeyOrder) {
     std::vector<ZombieGroupData> rows = data.GetZombieGroupDatas(0);
     ASSERT_EQ(rows.size(), 2u);
